A file on which another process holds a write lease, as a file server may do for its clients, cannot be opened as a data fork today: `Fork::open` and `Fork::openFile` give up with `kErrFileAccess` at the first attempt, although the holder is normally about to let go. A perfectly readable file is then reported as inaccessible. Both calls should give the holder a short time, about two seconds at most, and succeed if the lease goes away. If it does not, they should fail as now, with the same reason in `error`. Failures for any other reason should stay immediate.

Both ways of opening a data fork make a single attempt to open the file. `openRegular` calls `::open` with `Fork::kOpenFlags`, `Fork::openFile` calls `::openat` with the same flags, and any negative descriptor ends in failure, except that `Fork::open` reads the text of a symbolic link instead. Those flags include `O_NONBLOCK`, which fork.h explains as a guard against waiting on a special file. On Linux the flag has a second effect. When another process holds a write lease on a regular file, a non-blocking open starts the lease break and returns at once with `EWOULDBLOCK`, instead of sleeping until the holder has released the lease.

So the first attempt asks the holder to let go, and then the code walks away before the holder can answer. A cooperative holder usually needs only a moment, which means the failure is temporary while the result the caller gets is final. `openFile` does hand `EWOULDBLOCK` over through `error`, but a caller would have to know about leases to understand that trying again is worthwhile. The fork code knows how the file is opened, so the waiting belongs there.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel wait. I reject it for two reasons. A pipe with no writer would block the open for good, which is exactly what the flag prevents. The kernel's own wait is also governed by the system's lease break time, 45 seconds by default, which is too long for one file. `kOpenFlags` is also a public constant of the class, so changing it would affect other code. I keep the flags and repeat the non-blocking open at short intervals instead.

The wait goes into one helper, `openWaitingForLease`, which takes a folder descriptor and a name as `openat` does. `openFile` passes what its `FolderCursor` gave it, and `openRegular` passes `AT_FDCWD` with its path. The helper pauses `kLeasePoll`, 10 ms, between attempts and stops once it has slept `kLeaseWait`, 2000 ms, in total. I count the pauses rather than read a clock, so an ordinary file that opens at the first attempt costs no additional system call. The real wait can run slightly over two seconds because a sleep may overshoot, which is harmless here.

`EWOULDBLOCK` does not always mean a lease. Some device drivers return it when the device is busy and the open is non-blocking, and waiting for a device that would be refused anyway makes no sense. Before each pause the helper therefore calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and continues only for a regular file. If the entry has vanished by then, `fstatat` fails and the helper gives up immediately as well. Since `fstatat` may overwrite `errno`, the helper sets it back to `EWOULDBLOCK` before it returns -1, so `error` holds the reason it holds today.

Take a file whose lease holder releases it 35 ms after being asked. At present `openFile` returns `kErrFileAccess` with `EWOULDBLOCK` in `error` straight away. With the helper, the attempts at roughly 0, 10, 20 and 30 ms fail, and the one at about 40 ms succeeds. For a missing file, the first attempt sets `ENOENT`, the helper returns without sleeping, and the outcome is the same as now. A symbolic link is refused with `ELOOP` just as directly, so the link test in `openRegular` still finds the `errno` it depends on.

The visible cost is that a holder that never releases delays the failure by about two seconds per open. That is probably acceptable in the burn reader, which uses `openFile`, but it still has to be checked against how much data is buffered there. `ForkBatch` opens files by its own route, so whether it passes a leased file on to `openFile` also has to be checked.

A test can take a write lease with `fcntl` and `F_SETLEASE` on a temporary file, release it from a second thread after a few tens of milliseconds, and expect both calls to succeed. A second case keeps the lease and expects `kErrFileAccess` with `EWOULDBLOCK` after the wait. The test must handle or ignore `SIGIO`, because the lease break sends it to the holder and its default action ends the process. A missing file should still give `ENOENT`.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/file/read_proof.h"
 #include "platform/file/xattr.h"
@@ -19,6 +21,11 @@
 // Set only by emulateUnreachableFilesForTesting; while it is true, examine fails on every fork.
 // Relaxed ordering is enough, because the flag guards no other data.
 std::atomic<bool> unreachable{false};
+
+// How long an open waits in all for another process to give up its lease on a file, and the pause
+// between two attempts. A holder that cooperates lets go within a few pauses.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePoll{10};
 
 // readlink adds no terminator and cuts the text silently, so a result that fills the buffer may be
 // cut. The buffer doubles (256, 512, ...) until the text fits with room to spare.
@@ -35,10 +42,32 @@
   }
 }
 
+// openat with kOpenFlags, but patient with a write lease another process holds on the file. With
+// O_NONBLOCK such an open asks the holder to let go and fails at once with EWOULDBLOCK, so it is
+// tried again until the lease is gone or kLeaseWait is used up. Returns -1 with errno set on
+// failure, as openat does.
+int openWaitingForLease(int at, const char* name) {
+  std::chrono::milliseconds waited{0};
+  for (;;) {
+    const int fd = ::openat(at, name, Fork::kOpenFlags);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    // A busy device may answer EWOULDBLOCK too: only a regular file is worth the wait.
+    struct stat st {};
+    const bool regular =
+        ::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    if (!regular || waited >= kLeaseWait) {
+      errno = EWOULDBLOCK;  // fstatat may have overwritten it
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePoll);
+    waited += kLeasePoll;
+  }
+}
+
 // A plain file opened for reading, or (`isLink`) the path ends in a symbolic link.
 EngineStatus openRegular(const std::string& path, int& fd, bool& isLink) {
   isLink = false;
-  fd = ::open(path.c_str(), Fork::kOpenFlags);
+  fd = openWaitingForLease(AT_FDCWD, path.c_str());
   if (fd < 0) {
     // O_NOFOLLOW refuses a link at the end of the path with ELOOP (as it does a loop of
     // links in the folders above, which lstat tells apart).
@@ -87,7 +116,8 @@
 
 // The entry is reached through the folder cursor, so files of one folder opened in turn skip the
 // walk of their whole path. Unlike open, a symbolic link is not read as text: opening it fails,
-// and error receives the system's reason.
+// and error receives the system's reason. That reason is EWOULDBLOCK for a file whose lease
+// another process still holds after kLeaseWait.
 EngineStatus Fork::openFile(const FileRef& ref, std::unique_ptr<Fork>& out, CatalogInfo& state,
                             FolderCursor& folder, int* error) {
   out.reset();
@@ -96,7 +126,7 @@
   std::unique_ptr<Fork> fork(new Fork());
   const char* name = nullptr;
   const int at = folder.folderOf(ref, name);
-  fork->fd_ = ::openat(at, name, kOpenFlags);
+  fork->fd_ = openWaitingForLease(at, name);
   if (fork->fd_ < 0) {
     if (error != nullptr) *error = errno;
     return kErrFileAccess;
